The scroll capture tests should pin down which part of the screen ends up in the stitched image. Today no test finishes a capture of a region that starts away from the screen's top-left corner, so a wrong column or row offset would go unnoticed. The test of two simultaneous stops only counts successful replies and never looks at the picture, and the late stop after a stitch timeout compares pixel bytes without checking the image's dimensions. Please cover an offset region narrower and shorter than the screen, and check size and content in those two tests as well.

The stitched PNG is what the user gets from a scroll capture, so a test that ends in a successful stop should say exactly which pixels it expects. The present checks do this unevenly. The start-to-stop test compares width, height and pixels, the late claim after a timeout compares only the pixel vector, and the two-stops test merely increments `images` when a reply is ok.

The bigger gap is the region. The existing pixel comparisons use `f.doc.rows(0, ...)`, which returns full document rows starting at row 0. That is correct only for a capture that covers the screen's whole width and starts at its top. A region with its own `x` and `y` needs a different expectation, and the current comparisons have no way to express one. The fixture's fake screen already honours both offsets when it copies a grab, so the test side only lacks the matching comparison.

I want one helper that takes the reply, the document, the view rectangle and the last scroll offset. It decodes the reply, asserts the width and the height, and then builds the expected pixels row by row from the columns that the view covers. For the rectangle I use `capture::PixelRect`, because it has exactly the four unsigned fields I need and the test already uses types from that vocabulary. Passing a `ScrollRegion` would drag along its leading `-1`, which has no bearing on the pixels. Writing the column crop inside the new test alone would also work, but then the two weaker tests would still need their own size checks.

Take a view at column 20 and row 10, 80 pixels wide and 70 high, scrolled to 30 and then to 60. The result must be 80 by 130, since the last offset of 60 adds to the view height of 70. Its first row is document row 10, its last is document row 139, and each row holds bytes 80 up to but excluding 400 of the 480-byte document row. If the capture dropped the horizontal offset, the image would hold columns 0 to 79 instead, and the pixel comparison would fail because the document is random noise. Nothing in the present comparisons would catch that mistake.

The late claim shows the size problem. One kept view of 120 by 80 is 38,400 bytes. The present line compares only those bytes, so an image labelled 80 by 120 with the same buffer would pass. With the helper the width assertion fails first, because it expects 120. In the two-stops test the document is scrolled to 40, so the winning reply must be 120 rows high. Today an 80-row image that lost the scrolled view would still count as a success.

I choose the scroll steps of the new test carefully, because the test should be about offsets and not about how little overlap the stitcher tolerates. Two steps of 30 rows in a 70-row view leave 40 rows of overlap, the same number that the start-to-stop test already has when it goes from 60 to 100 in an 80-row view. The deepest row read is 139, well inside the fixture's 400-row document. The stitcher probably has no trouble with 80 columns of noise, since that is still plenty of distinct content per row.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function. This also means that a wrong size ends the helper but not the calling test, so the start-to-stop test would go on to its status checks. I accept that, because those checks do not depend on the image. The size assertions come before the loop, so a reply with an unexpected height cannot make the helper read past the document's end.

The start-to-stop test should use the same helper, so that there is a single definition of a correct image. It loses nothing: a full view with a last offset of 140 still demands 120 columns, 220 rows and the same pixels. A constant for the full view keeps the three full-screen calls short. The change is confined to the tests, so the recorder's behaviour is untouched.

@@ -42,6 +42,25 @@
   return img.ok() ? *img : image::RgbaImage();
 }
 
+// The view of the fixture's default region: the whole fake screen.
+constexpr capture::PixelRect kFullView{0, 0, ScrollFixture::kWidth, ScrollFixture::kHeight};
+
+// Checks that a stop reply holds what the view showed of the document while it was scrolled from
+// row 0 down to last_top: the view's columns only, from document row view.y on.
+void expect_document_view(const std::string& reply, const testing::NoiseDocument& doc,
+                          const capture::PixelRect& view, uint32_t last_top) {
+  auto img = image_of_reply(reply);
+  ASSERT_EQ(img.width, view.width);
+  ASSERT_EQ(img.height, last_top + view.height);
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    auto row = doc.rows(view.y + y, 1);
+    expected.insert(expected.end(), row.begin() + ptrdiff_t(view.x) * 4,
+                    row.begin() + ptrdiff_t(view.x + view.width) * 4);
+  }
+  EXPECT_TRUE(img.pixels == expected);
+}
+
 // Matches a lowercase, hyphenated UUID text, the form in which the timed-out stitch names its
 // pending worker.
 const std::regex kWorkerId("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -63,12 +82,9 @@
 
   auto reply = f.stop();
   ASSERT_TRUE(reply.ok()) << reply.error();
-  auto img = image_of_reply(*reply);
-  ASSERT_EQ(img.width, ScrollFixture::kWidth);
   // The stitch spans from the top of the first view to the bottom of the last: a scroll of 140
   // rows plus an 80-row view gives 220 rows.
-  ASSERT_EQ(img.height, 140u + ScrollFixture::kHeight);
-  EXPECT_TRUE(img.pixels == f.doc.rows(0, img.height));
+  expect_document_view(*reply, f.doc, kFullView, 140);
 
   EXPECT_EQ(f.status(), (Json{{"state", "done"}}));
   // A successful stop leaves no worker pending on the session.
@@ -76,6 +92,20 @@
   EXPECT_EQ(f.stop().error(), "Scroll capture is not active");
   // A new start is allowed once the result is out.
   ASSERT_TRUE(f.start().ok());
+}
+
+TEST(ScrollCapture, ARegionInsideTheScreenKeepsItsOwnColumnsAndRows) {
+  ScrollFixture f;
+  // Away from the screen's top left corner and smaller than the screen both ways, so a lost offset
+  // shows up as other pixels of the document.
+  constexpr capture::PixelRect view{20, 10, 80, 70};
+  ASSERT_TRUE(f.start({-1, view.x, view.y, view.width, view.height}).ok());
+  EXPECT_TRUE(f.wait_until([&] { return f.kept() == 1; }));
+  for (uint32_t top : {30u, 60u}) f.scroll_to(top);
+  auto reply = f.stop();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // 130 rows: document rows 10 to 139, columns 20 to 99.
+  expect_document_view(*reply, f.doc, view, 60);
 }
 
 TEST(ScrollCapture, StartRefusals) {
@@ -200,7 +230,7 @@
   EXPECT_TRUE(f.wait_until([&] { return f.registry->capture_worker_status(*Uuid::parse(m[1].str())).has_value(); }));
   auto second = f.stop();
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(image_of_reply(*second).pixels, f.doc.rows(0, ScrollFixture::kHeight));
+  expect_document_view(*second, f.doc, kFullView, 0);
 }
 
 TEST(ScrollCapture, TwoStopsAtOnceHandTheImageOutOnce) {
@@ -217,6 +247,8 @@
   for (auto& r : replies) {
     if (r.ok()) {
       ++images;
+      // The winner gets the whole stitch, the scrolled view included.
+      expect_document_view(*r, f.doc, kFullView, 40);
       continue;
     }
     const std::set<std::string> allowed{"Scroll capture is already stitching", "Scroll stitch result was already claimed",
